The data file grid's column set-up in the tablespace dialog is spread over separate title and width lists, a read-only condition and a literal 7 repeated in several places. They agree only because everyone keeps them in the same order. Describe each column in one place and give the column count a single source, so that a forgotten piece is hard to miss. The grid must look and behave as it does today.

The grid's columns are identified by the GridColumn enumerators, but what each column looks like is assembled from pieces that match only by position. The constructor has a titles list and a widths array, and its loop indexes both with c. In the same loop, the read-only flag comes from a condition that names colIcon, colUsed and colState. The count is a literal 7 in SetColCount, in that loop and in the loop that clears the blank entry row. The comment above the enum already warns that a new column has to be added in all of these arrays and in the count, and it does not mention the clearing loop.

The risk lies in changing the columns. Suppose I add an eighth enumerator and an eighth title, and raise the constructor's 7 to 8, but forget the width. Then widths[7] reads past the end of the array, and nothing has to complain at compile time. If I forget the clearing loop instead, column 7 of the entry row keeps whatever text it held before. Even without a new column, finding the width that belongs to colUsed means counting to the sixth number.

I prefer one local table in which every entry carries its GridColumn, title, width and read-only flag. The loop can then take the column number from the entry itself, so the order of the entries no longer matters. A smaller step would be to replace each 7 with a named count and leave the arrays parallel, but the positional matching would remain. I add colCount as the last enumerator, so it follows the enum automatically and serves both SetColCount and the clearing loop. A static_assert compares the table's length with colCount, which means that a column without an entry stops the build. It checks the length only, so a duplicated entry that hides a missing one would still get through. With the column named at the start of each entry, that mistake is easy to see.

The values do not change. For colMax, which is 4, the present loop takes the title "最大(MB)" from titles[4] and 90 from widths[4], and the condition gives false for read-only. The new entry holds the same title, 90 and false. For colUsed the present result is "使用量(MB)", 90 and true, and the entry says the same. colCount evaluates to 7, so the grid gets as many columns as before and the entry row is cleared over the same range. Adding the enumerator at the end leaves the existing positions alone, which matters because callers pass plain column numbers to DataFileGridSelectCell.

The comment above the enum has to change, since the two arrays it names disappear. The reason why three columns refuse input still holds, so that comment moves to the table. A test should pin the caption, width and read-only flag of all seven columns on a newly constructed dialog. It is also worth checking that every cell of the entry row is empty after the rows are set.

@@ -116,9 +116,9 @@
                                       "  TABLESPACE_NAME=FS.TSN(+) AND",
                                       "  TABLESPACE_NAME=:TABLESPACE_NAME"};
 
-// Grid column positions. The titles and widths arrays and the column count of 7 in the constructor
-// follow this order, so a new column has to be added in all of them.
-enum GridColumn { colIcon, colName, colSize, colNext, colMax, colUsed, colState };
+// Grid column positions. colCount is their number and has to stay last. A new column also needs an
+// entry in the constructor's table of column setups.
+enum GridColumn { colIcon, colName, colSize, colNext, colMax, colUsed, colState, colCount };
 
 QComboBox* createTabSpaceUnitBox(QWidget* parent, const char* name)
 {
@@ -229,7 +229,7 @@
 
     DataFileGrid = new TWextable(tabWhole);
     DataFileGrid->setObjectName(QStringLiteral("DataFileGrid"));
-    DataFileGrid->SetColCount(7);
+    DataFileGrid->SetColCount(colCount);
     // One header row, one file row and the blank entry row. setGridRows sets the real number
     // later.
     DataFileGrid->SetRowCount(3);
@@ -240,21 +240,27 @@
     // cell changes.
     options.Include(goEditing);
     DataFileGrid->SetOptions(options);
-    const QStringList titles = {QString(),
-                                QStringLiteral("名    前"),
-                                QStringLiteral("サイズ(MB)"),
-                                QStringLiteral("増分(MB)"),
-                                QStringLiteral("最大(MB)"),
-                                QStringLiteral("使用量(MB)"),
-                                QStringLiteral("状態")};
-    const int widths[] = {20, 300, 80, 70, 90, 90, 80};
-    for (int c = 0; c < 7; ++c) {
-        TColumn* column = DataFileGrid->Columns()[c];
-        column->Title().SetCaption(titles[c]);
-        // The icon and usage are drawn by DataFileGridDrawCell and the status comes from the
-        // database, so none of the three takes input.
-        column->SetReadOnly(c == colIcon || c == colUsed || c == colState);
-        DataFileGrid->SetColWidths(c, widths[c]);
+    struct ColumnSetup {
+        GridColumn col;
+        QString title;
+        int width;
+        bool readOnly;
+    };
+    // The icon and usage are drawn by DataFileGridDrawCell and the status comes from the
+    // database, so none of the three takes input.
+    const ColumnSetup setups[] = {{colIcon, QString(), 20, true},
+                                  {colName, QStringLiteral("名    前"), 300, false},
+                                  {colSize, QStringLiteral("サイズ(MB)"), 80, false},
+                                  {colNext, QStringLiteral("増分(MB)"), 70, false},
+                                  {colMax, QStringLiteral("最大(MB)"), 90, false},
+                                  {colUsed, QStringLiteral("使用量(MB)"), 90, true},
+                                  {colState, QStringLiteral("状態"), 80, true}};
+    static_assert(int(std::size(setups)) == colCount, "every grid column needs a setup");
+    for (const ColumnSetup& setup : setups) {
+        TColumn* column = DataFileGrid->Columns()[setup.col];
+        column->Title().SetCaption(setup.title);
+        column->SetReadOnly(setup.readOnly);
+        DataFileGrid->SetColWidths(setup.col, setup.width);
     }
     DataFileGrid->Columns()[colMax]->SetButtonStyle(cbsPickList);
     DataFileGrid->Columns()[colMax]->PickList() = QStringList{QString(), QStringLiteral("UNLIMITED")};
@@ -474,7 +480,7 @@
         DataFileGrid->SetCells(colState, r + 1, r < states.size() ? states[r] : QString());
     }
     // Clears the entry row, which may hold text from an earlier, longer or shorter set of files.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < colCount; ++c)
         DataFileGrid->SetCells(c, int(rows.size()) + 1, QString());
 }
 
